A window test that fails leaves little to work with. When Xvfb exits during start-up, the failure claims that it did not report a display within 15 s, even if it was gone at once, and whatever it wrote to stderr is thrown away. When a check on a window fails, the picture being checked is lost with the test's data folder. A failed start should tell how Xvfb ended and quote its stderr, and a failed window test should print the window's state and keep its last frame outside that folder. Passing runs should stay quiet.

There are two moments at which a window test can fail and leave nobody the wiser. The first is before there is a window at all, when the private Xvfb does not come up. The second is when a check fails on a window that did open. Both matter most on a machine where the test cannot simply be watched, so the output of the failed run has to carry the evidence.

I start with Xvfb. `Start` passes it one end of a pipe through `-displayfd`, closes its own copy of that end, and then polls and reads one character at a time. The loop stops on a newline, but also when `read` does not return exactly one byte. If Xvfb dies, the write end closes, `poll` wakes at once, `read` returns 0 and the loop breaks with `number` empty. The code below then treats every empty `number` as a timeout.

So an Xvfb that exits with status 1 after a few milliseconds gives "Xvfb did not report a display within 15 s". That text is false, and it points at a slow machine instead of a server that refused to run. The real reason is most likely on the server's stderr, but the spawn actions open descriptor 2 on `/dev/null`, so that text is gone.

The loop therefore has to remember why it stopped. A newline and a closed pipe become separate exits, and the closed pipe sets `pipeClosed`. With an empty `number`, the 15 s message then remains for the case where the pipe was not closed, and a closed pipe leads to a look at the process itself. A server that does report a number takes the same path as today.

To find out how the process ended I need `waitpid`. A plain blocking call is tempting, but a closed pipe does not strictly prove that the process is exiting, and a diagnostic must not hang the run. I poll with `WNOHANG` every 10 ms, 200 times at most, which bounds the wait to about 2 s. If the process is still there after that, the message says only that it closed its pipe without reporting a display.

Reaping has a consequence for the destructor, which sends SIGTERM to `pid_` and waits for it when `pid_` is positive. Once the process has been reaped, that number may belong to another process, so `pid_` must go back to -1 at that point. If the process has not been reaped, `pid_` stays and the destructor stops it as before.

For stderr I considered a second pipe. Somebody would have to keep reading it, because a full pipe blocks the server, and closing the read end exposes the server to SIGPIPE while a healthy test runs. Letting stderr through to the test's own output would avoid that, but it would put the start-up chatter into each passing run. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the server can write to it for as long as it likes.

The server and the test share one file offset, because the descriptor is inherited. Reading with `pread` leaves that offset alone, and the `lseek` to the end only finds the size. I quote the last 2000 bytes at most, since a fatal message normally comes last. If no temporary file can be made, stderr goes to `/dev/null` as it does now and the message simply has no quotation.

A spawn that fails outright is a smaller case of the same gap. `posix_spawnp` returns an error number in `rc`, and the present text is just "Xvfb cannot start". Adding `std::strerror(rc)` tells a missing program from a permission problem at the cost of one expression.

As an example, take a server that writes "no screens found" to stderr and exits with status 1. The present code reports the 15 s text and nothing else. The new code reports "Xvfb exited with status 1 before it reported a display; it wrote:" with "no screens found" on the next line. A server killed by signal 9 without a word gives "Xvfb was ended by signal 9 before it reported a display", with no quotation after it.

The second half is the window. `TearDown` only resets `h`, and the harness removes its temporary data folder at the end, so a screenshot saved there does not outlive the test. `TearDown` is the right place to report, because it runs after any failed check while the engine and the window still exist. Doing it check by check would repeat the same code and miss the next check somebody writes.

When `HasFailure()` holds, the report prints the SDL video driver, the window and screen sizes, the sample count, whether the frame was drawn into the window or copied there, the number of frames, and the view and draw counts. It then saves the last frame as a PNG under `::testing::TempDir()`. The name comes from the test, with the slash before the parameter replaced by a dash, so the Xvfb and offscreen runs of one test do not overwrite each other.

Some failures have no window, for example when Xvfb did not start or no window could be opened. `window` is null then, and the report says that none is open instead of touching it. A window that keeps no frames makes `SaveScreenshot` return false, and the report says the frame was not kept. The report goes to stderr and adds no failure of its own, so it cannot change a test's outcome, and a passing test prints nothing extra.

The start-up messages deserve a test, because nobody meets them on a healthy machine. Provoking a real Xvfb would tie the test to its wording and to its being installed, so `Start` takes the program as a defaulted argument and the test gives it small shell scripts. The cases are a missing program, a silent exit with status 3, a written message with status 1, and a kill by signal 9, each compared with the whole message. I leave the timeout out, since it would cost 15 s on every run.

@@ -14,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,8 +73,9 @@
 // Xvfb on a display number it picks itself (-displayfd), stopped again at the end.
 class VirtualDisplay {
  public:
-  // The display name (":N"), or nothing with `error` set.
-  std::optional<std::string> Start(std::string& error) {
+  // The display name (":N"), or nothing with `error` set to the reason: how the server
+  // ended, and what it wrote to its stderr. Tests of the failures name another `program`.
+  std::optional<std::string> Start(std::string& error, const char* program = "Xvfb") {
     int fds[2];
     if (pipe(fds) != 0) {
       error = "no pipe for Xvfb";
@@ -82,27 +89,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its start-up chatter
-    int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    // Its start-up chatter goes to a nameless file, quoted only when it does not come up.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> chatter(std::tmpfile(), &std::fclose);
+    if (chatter)
+      posix_spawn_file_actions_adddup2(&actions, fileno(chatter.get()), 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawnp(&pid_, program, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
       pid_ = -1;
-      error = "Xvfb cannot start";
+      error = std::string("Xvfb cannot start: ") + std::strerror(rc);
       return std::nullopt;
     }
     // It writes the display number once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    bool pipeClosed = false;
     while (poll(&p, 1, 15000) > 0) {
       char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+      if (read(fds[0], &c, 1) != 1) {
+        pipeClosed = true;
+        break;
+      }
+      if (c == '\n') break;
       number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-      error = "Xvfb did not report a display within 15 s";
+      error = "Xvfb " + (pipeClosed ? Ending() : std::string("did not report a display within 15 s"));
+      error += Said(chatter.get());
       return std::nullopt;
     }
     return ":" + number;
@@ -115,6 +133,35 @@
   }
 
  private:
+  // What became of a server that closed its end of the pipe without a display number. It is
+  // normally on its way out, so its end is waited for, about 2 s at most.
+  std::string Ending() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 200 && ended == 0; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) usleep(10 * 1000);
+    }
+    if (ended != pid_) return "closed its pipe without reporting a display";
+    pid_ = -1;  // reaped: the destructor has nothing to stop
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before it reported a display";
+  }
+  // The end of what the server wrote to its stderr; empty when it wrote nothing.
+  static std::string Said(std::FILE* chatter) {
+    if (!chatter) return "";
+    constexpr off_t kMost = 2000;
+    const int fd = fileno(chatter);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(size_t(kMost), '\0');
+    // pread: the server may still be writing at the offset it shares with this descriptor.
+    const ssize_t got = pread(fd, text.data(), text.size(), std::max<off_t>(0, size - kMost));
+    if (got <= 0) return "";
+    text.resize(size_t(got));
+    return "; it wrote:\n" + text;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -143,7 +190,37 @@
     }
     h.emplace();
   }
-  void TearDown() override { h.reset(); }
+  void TearDown() override {
+    if (HasFailure()) ReportWindow();
+    h.reset();
+  }
+
+  // After a failed check: the window's state, and its last frame as a picture outside the
+  // harness's data folder, which is removed with the harness.
+  void ReportWindow() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // before the parameter's name
+    std::cerr << "Window of " << test << ": ";
+    if (!window) {
+      std::cerr << "none open\n";
+      return;
+    }
+    int w = 0, hgt = 0;
+    SDL_GetWindowSize(window->window(), &w, &hgt);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const RenderSystem::Stats& stats = RenderSystem::Get().lastFrameStats();
+    std::cerr << "video driver " << (driver ? driver : "none") << ", window " << w << " x " << hgt << ", screen "
+              << Screen::width() << " x " << Screen::height() << ", samples " << window->samples()
+              << (window->drawsIntoWindow() ? ", drawn into the window" : ", copied to the window") << "\n"
+              << "  frames " << window->framesPresented() << ", in the last one: views " << stats.views << ", drawn "
+              << stats.drawn << ", culled " << stats.culled << "\n";
+    const std::filesystem::path picture =
+        std::filesystem::path(::testing::TempDir()) / ("window-" + test + ".png");
+    if (window->framesPresented() > 0 && window->SaveScreenshot(picture))
+      std::cerr << "  last frame kept as " << picture.string() << "\n";
+    else
+      std::cerr << "  last frame not kept\n";
+  }
 
   // The window keeps its frames, so tests can read them.
   void Open(WindowDef def = {}) {
@@ -668,6 +745,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowTest, ::testing::Values(Driver::Xvfb, Driver::Offscreen), DriverName);
 
+// [SECTION] Failures of the private X server (neither a window nor Xvfb needed)
+
+TEST(PrivateXServer, AServerThatDoesNotComeUpSaysHowItEndedAndWhatItWrote) {
+  const std::filesystem::path folder = MakeTempFolder();
+  struct Case {
+    const char* what;
+    const char* script;  // null: no such program
+    std::string error;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, std::string("Xvfb cannot start: ") + std::strerror(ENOENT)},
+      {"silent", "exit 3\n", "Xvfb exited with status 3 before it reported a display"},
+      {"talking", "echo 'no screens found' >&2\nexit 1\n",
+       "Xvfb exited with status 1 before it reported a display; it wrote:\nno screens found\n"},
+      {"killed", "kill -KILL $$\n", "Xvfb was ended by signal 9 before it reported a display"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path server = folder / c.what;
+    if (c.script) {
+      std::ofstream(server) << "#!/bin/sh\n" << c.script;
+      std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+    }
+    VirtualDisplay display;
+    std::string error;
+    EXPECT_FALSE(display.Start(error, server.c_str()));
+    EXPECT_EQ(error, c.error);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // [SECTION] Multisampling by driver (no window needed)
 
 TEST(Multisampling, SoftwareRasterisersDrawWithoutItAndHardwareWithFourSamples) {
